When a stop such as Ctrl+C ends a script, orvane-send tells the user only which signal came and that every line sent went whole. It does not say how far the script got, so the user cannot tell from that message where to pick it up again. After a stopped script, please also tell the user how many lines went and which script line was the last of them, how many could not be sent whole, and whether a line was still waiting for the port. A dry run should speak of printed lines. The existing message and the exit status must stay as they are.

When a stop arrives and no command was given on the arguments, `RunSender` calls `Tell` with "stopped by SIG", the abbreviation and "; every line sent went whole", and then returns `128 + signo`. That message assures the user that no line was cut by the stop, but it says nothing about which lines went. Someone who stops a long script and wants to continue it has to work out the position from the node's state, or must have asked for `--log` beforehand.

The information is available while the script runs, but it is lost afterwards. `run` hands `RunScript` the input, the options, the sink, the port name and the stop request, and gets back a single exit status. That status tells `RunSender` how the run ended, not how far it came. `StopSignal` supplies only a number and an abbreviation, so at the point where the message is written there is nothing to build a position from.

I need a record that outlives `run`. A small struct declared in `RunSender` and passed by reference does that. It also covers the case where an exception leaves `run`: the `catch` clauses keep `status` at `SendFailed`, and the check for a stop still follows, so the counts gathered up to then are still usable. Returning the counts together with the status would lose them in exactly that case.

The natural place to count is the sink. `RunScript` takes a `LineSink`, and a sink either returns when the line has gone or throws when it has not. Wrapping the sink in another one that records the outcome therefore needs no change to `RunScript` or its signature, and it works the same for a real run and a dry run. Counting inside the sink that writes to the port would need a second copy of the counting for the dry run.

A count alone is not enough to resume from. Blank lines, comments and lines that make no command do not reach the sink as command lines, so the number of lines sent is in general not a line number in the script. `ScriptLines::lineNumber()` counts the script's own lines from 1, and the wrapper can ask for it at the moment a line goes through. This relies on `RunScript` not reading ahead before it sends. That is probably so, because the interface promises that a slowly written script is sent while it is still being written, but it is worth checking.

I do not want to ask the input for its line number after `RunScript` has returned. By then the number may belong to a comment, to a bad line, or to a line that was read but never sent because the stop came first. Storing the number only after the inner sink has returned ties it to a line that really went.

Failures need care because the type of the exception matters further up. `SendLine` distinguishes a wait that ran out from other failures, and `ELineCutByLoss` marks a line that a lost device cut. The wrapper therefore only notes the failure and rethrows with a bare `throw;`, which keeps the original exception object and its dynamic type. With `keepGoing` a script can have failed lines in the middle, so the user should hear how many there were. Their line numbers are probably reported already when each one fails, so I give only the count here.

One exception is not an ordinary failure. With `--wait`, `PortWait::Send` waits for a lost device before it sends the line, and a stop during that wait raises `EPortWaitEnded` with `stopped()` true. No part of that line has gone, and it is the line the user should start again with. I record its number separately instead of adding it to the failed lines. An `EPortWaitEnded` whose time ran out has `stopped()` false and counts as failed.

A stop can also come while `run` is still waiting for the port to open. `run` then returns `SendFailed` before any script input exists, and the record still holds its initial zeros. The text for zero lines, "no line was sent", is correct there without a special branch. The comment at that return says what `RunSender` does for a script, so it should mention this too.

Take a script whose lines 1 and 3 are commands and whose line 2 is a comment, and suppose SIGINT comes before line 4 is sent. Today standard error gets "orvane-send: stopped by SIGINT; every line sent went whole" and the status is 130. With the new record, `sent` is 2 and `lastSent` is 3, so a second line follows: "orvane-send: 2 lines were sent, the last of them line 3 of the script". The status is still 130.

For a second example, take a script run with `--wait` whose lines are all commands. Lines 1 to 6 go, the device is then lost, and the user presses Ctrl+C while line 7 waits for it. Today the user sees the same message as in the first example. With the change the second line reads "6 lines were sent, the last of them line 6 of the script; line 7 was waiting for the port and was not sent". That names the line to resume from.

I put the progress in a second `Tell` call and leave the existing sentence alone. A program or a test that looks for the present sentence then still finds it, and each message stays on one line. In a dry run nothing reaches a port, so the text says "printed" there, chosen from `options.dryRun`. Singular and plural are handled separately, because "1 lines were sent" would look careless in a message the user reads.

The lifetimes are simple but must be respected. The wrapper holds references to the inner sink, the input and the record. I create it in the script branch after `input`, so it is destroyed before `input`, while the inner sink and the record both live longer. Assigning the wrapper back to `sink` would leave a dangling reference to `input` inside an object that outlives it, even if nobody called it. A single command still gets the plain sink, since the progress message is only for scripts.

Tests should use a fake `SendSystem` that reports signal 2 with the abbreviation INT after a chosen line. They should pin down the last line number when a comment stands between two commands, the wording for zero lines, one line and several lines, and the word "printed" in a dry run. A failed line under `keepGoing` and a stop during a wait should each give their own clause. Two further checks are that the status stays 130 with the old sentence still present, and that a script that ends without a stop says nothing about progress.

@@ -4,7 +4,8 @@
  * hands over to run, which opens the port, builds a sink and pushes either one command or a whole
  * script through it. The sink is the sole difference between a dry run and a real one for the code
  * that sends. Failures are combined by taking the larger exit status, so a later one never hides a
- * graver one.
+ * graver one. A script's lines are also counted on their way through the sink, so that a stop can
+ * tell the user how far the script came.
  */
 #include "SendProgram.h"
 
@@ -26,6 +27,61 @@
 
 namespace {
 
+// What became of a script's lines. RunSender keeps it, as a stop is told only after run has
+// returned or thrown.
+struct ScriptProgress {
+    int sent = 0;     // lines the sink took whole
+    int lastSent = 0; // the number in the script of the last of them
+    int failed = 0;   // lines the sink threw on, the waiting one left out
+    int waiting = 0;  // the number of the line a stop found waiting for the port; 0 for none
+};
+
+// The sink, with each line that goes through it noted in progress. What the sink throws goes on
+// unchanged. The sink, the input and the progress must outlive the sink returned.
+LineSink countingSink(const LineSink &sink, const ScriptLines &input, ScriptProgress &progress)
+{
+    return [&sink, &input, &progress](std::string_view line) {
+        try {
+            sink(line);
+        } catch (const EPortWaitEnded &e) {
+            // A stop during the wait: no part of the line went, and the user starts again with it.
+            if (e.stopped())
+                progress.waiting = input.lineNumber();
+            else
+                ++progress.failed;
+            throw;
+        } catch (...) {
+            ++progress.failed;
+            throw;
+        }
+        // The script's own number, as comments and blank lines never come here.
+        ++progress.sent;
+        progress.lastSent = input.lineNumber();
+    };
+}
+
+// How far a stopped script came: "2 lines were sent, the last of them line 3 of the script".
+std::string progressText(const ScriptProgress &progress, bool dryRun)
+{
+    const std::string done = dryRun ? "printed" : "sent";
+    const std::string last = "line " + std::to_string(progress.lastSent) + " of the script";
+    std::string text;
+    if (progress.sent == 0)
+        text = "no line was " + done;
+    else if (progress.sent == 1)
+        text = "1 line was " + done + ", " + last;
+    else
+        text = std::to_string(progress.sent) + " lines were " + done + ", the last of them " + last;
+
+    if (progress.failed > 0) {
+        text += "; " + std::to_string(progress.failed) + (progress.failed == 1 ? " line" : " lines");
+        text += " could not be " + done + " whole";
+    }
+    if (progress.waiting > 0)
+        text += "; line " + std::to_string(progress.waiting) + " was waiting for the port and was not sent";
+    return text;
+}
+
 // A run whose output could not be written failed, whatever else it did.
 int withOutputChecked(int status)
 {
@@ -38,7 +94,8 @@
     return status;
 }
 
-int run(const SendOptions &options, SendSystem &system, StopRequest &stop)
+// progress is filled in for a script only; it holds what went even when run throws.
+int run(const SendOptions &options, SendSystem &system, StopRequest &stop, ScriptProgress &progress)
 {
     // A command on the arguments is checked before the port is touched.
     std::optional<std::string> single;
@@ -69,7 +126,8 @@
             portWait ? portWait->Open() : port->Open();
         } catch (const EPortWaitEnded &e) {
             // A stop during the wait is not reported here; for a script, RunSender names the
-            // signal and replaces this status.
+            // signal, says that no line was sent (progress is still empty) and replaces this
+            // status.
             if (e.stopped())
                 return SendFailed;
             ReportError(e.message());
@@ -94,7 +152,9 @@
         status = SendLine(sink, *single, portName);
     } else {
         const std::unique_ptr<ScriptLines> input = system.StandardInput();
-        status = RunScript(*input, options, sink, portName, stop);
+        // A sink of its own, not put back into sink, which outlives the input.
+        const LineSink counted = countingSink(sink, *input, progress);
+        status = RunScript(*input, options, counted, portName, stop);
     }
 
     if (port) {
@@ -138,18 +198,22 @@
     StopRequest &stop = system.CatchStops();
     // Stays SendFailed when an exception leaves run before it can return a status.
     int status = SendFailed;
+    // Out here for the same reason: what went before the exception is still known.
+    ScriptProgress progress;
     try {
-        status = run(options, system, stop);
+        status = run(options, system, stop, progress);
     } catch (const std::exception &e) {
         ReportError(e.what());
     } catch (...) {
         ReportError("Error happened");
     }
-    // A script cut short says so; a single command was sent whole or not at all anyway.
+    // A script cut short says so, and how far it came, so the user knows where to go on; a single
+    // command was sent whole or not at all anyway.
     std::string abbreviation;
     // The shell's convention for a signal: SIGINT, number 2, ends with 130.
     if (const int signo = system.StopSignal(abbreviation); signo != 0 && options.command.empty()) {
         Tell("stopped by SIG" + abbreviation + "; every line sent went whole");
+        Tell(progressText(progress, options.dryRun));
         return 128 + signo;
     }
     return withOutputChecked(status);
